The zoom scene tests advance every timed movement in frames of 0.05 s, and they check the timed way out only through the galaxy band. The game passes whatever its frame took, so a movement whose length depended on the frame step would go unnoticed, as would a star cloud that is crossed at the wrong pace. Please check the opening zoom, the timed way out and the way back at several frame lengths, with both ways checked through either field. The white-out level should also be checked while only the view is zooming, both at the opening and during a view blend.

The helper Run fixes the frame length of these tests. It takes a scene and a number of seconds, and its loop both adds 0.05f to t and passes 0.05f to Update. No test can choose another step without writing its own loop, so the movements that go through Run are only proven at twenty frames per second.

That matters because AZoomScene::Update takes dt from outside, and the header states its movements in seconds: 2.5 s for the way out, 1 s for the way back and 0.3 s for the view blend. A mover that advances by a fixed amount per call, or that integrates its speed coarsely, can agree with those figures at 0.05 s and be wrong at a shorter frame. The present checks cannot tell such a mover from a correct one.

The second gap is the field. The block at the end of the opening test builds a galaxy band, calls MoveOut(false), and expects the eye at 20000 after 1.25 s and a fade near 0.37 after 2.25 s. The star cloud goes to 80000 in the same 2.5 s, and in this test it is only moved out at once, with MoveOut(true). Its speed on the timed way is therefore not checked there, and neither is the fade that goes with it.

The third gap is the fade of the view's own zooms. The header says that TransitionFade gives 0.02 times the projection scale while only the view moves. The opening section checks the mover at 0.55 after 0.15 s and the projection after the arrival, but these lines do not look at FadeLevel. After StartViewBlend the test only asks that the projection is more than ten times its base scale.

The least intrusive remedy for the first gap is a third parameter of Run, step, with 0.05f as its default. A call with two arguments then performs the same updates as today, so existing expectations keep their meaning. A separate helper for other frame lengths would duplicate the loop and its rounding margin, and the two copies could drift apart.

For Run(scene, 0.15f) the loop today calls Update at t = 0, 0.05 and 0.10, which makes three updates, and it still does so under the default. With a step of 0.01f the same 0.15 s becomes fifteen updates of 0.01 s, and with 0.025f it becomes six. In each case the view mover must stand at 0.1 + 3 × 0.15 = 0.55.

The margin of 1e-4 in the loop condition needs a second look, because smaller steps mean more additions into a float. The longest single run is 1.25 s, which is 125 additions at 0.01 s. Each addition near 1 is off by about 6e-8 at most, so the sum drifts by less than 1e-5 and the margin still holds. The comment on the margin has to say that its three updates belong to a step of 0.05 s.

A time that is not a multiple of the step would run past its end by part of a frame, and a halfway check would then fail for no good reason. I therefore choose 0.01, 0.025 and 0.05 s, which divide every time that the repeated tests use: 0.15, 0.2, 0.5, 0.55, 1.0 and 1.25 s. The constant and the helper both state this condition, so that whoever adds a step or a time sees it.

I leave out very long frames. A mover may legitimately limit a huge dt, and I would have to check SmoothMover before demanding anything there. The three steps already differ by a factor of five, which is enough to expose a movement that counts frames instead of seconds.

The galaxy band block moves into a test of its own that loops over both fields and the three steps. With the band at 0.05 s it makes the same checks as before: half of 40000 is 20000 after 1.25 s with a fade of exactly 0, and the same fade formula applies at 2.25 s. With the star cloud the first figure becomes 40000, while the fade expectations stay the same, because the header defines the fade by the time left in the eye's move.

That test then runs another 0.5 s, to 2.75 s in total, and expects the eye at the full distance. This is deliberately past the end, since at exactly 2.5 s a rounding error could leave the last bit of the way open. I allow one unit, as the position checks already do. I make no claim about positions between halfway and the end, because what I know of the movement is its length and its midpoint.

The way back gets the same loop. The eye is placed at the end with MoveOut(true) and a zero step, which also checks the band's distance of 40000 on the immediate way. After ResetMovers, half the distance must be left at 0.5 s, and the eye must rest at exactly the origin once 1.05 s have passed. The star cloud at 0.05 s already has this check, so the new cases are the band and the shorter frames.

For the view's fade, the existing test is the natural place, since the scene is already in the right state there. At 0.15 s the expected level is 0.02 × 0.55 = 0.011, and after the arrival it must be 0. During the blend I compare FadeLevel with 0.02 times Projection._22 over baseScale instead of writing down a scale: at thirty times the base, for example, the level would have to be 0.6. That ties the two values together without assuming how the blend accelerates. The eye has already come to rest by then, so only the view is moving.

With nested loops a bare failure would not say which case broke, so each pass carries a trace with the step and, where both fields are tried, the field. Each pass also builds a fresh scene through MakeScene, because a scene that has already moved would carry its mover state into the next step. The cost is a few more small scenes, and none of the new checks needs a reference picture. What the tests pin down is the contract the header already gives, so nothing in the zoom scene itself has to change.

@@ -1,5 +1,5 @@
 // The zoom between the galaxy map and a system: the fields it builds from a system's values, its
-// movers and projection, and a picture of each field.
+// movers and projection at several frame lengths, and a picture of each field.
 #include "astron/views/zoom_scene.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 // visible without letting time pass. The random seed is set before each build in MakeScene, which
 // keeps the pictures repeatable.
 const float kZoomColours[8] = {0.45f, 0.7f, 1.0f, 1.25f, 0.5f, 0.6f, 0.4f, 0.3f};
+
+// The frame lengths, in seconds, that the movement tests repeat with: the game passes whatever its
+// frame took, and a movement must last the same time for each of them. Every time those tests run
+// for is a whole number of each step.
+const float kFrameSteps[] = {0.01f, 0.025f, 0.05f};
 
 class ZoomSceneTest : public AstronSceneTest {
 protected:
@@ -33,13 +38,17 @@
         EXPECT_TRUE(scene->Build(nullptr, kZoomColours, numStars, starCloud, Device));
         return scene;
     }
-    static void Run(AZoomScene& scene, float seconds)
+    // Updates the scene in frames of step seconds. The time should be a whole number of steps, else
+    // the last frame runs past it.
+    static void Run(AZoomScene& scene, float seconds, float step = 0.05f)
     {
         // The small margin keeps rounding in t from adding a step: 0.15 s must give exactly three
-        // updates, even if the sum ends slightly below 0.15.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f)
-            scene.Update(0.05f);
-    }
+        // updates of 0.05 s, even if the sum ends slightly below 0.15.
+        for (float t = 0.0f; t < seconds - 1e-4f; t += step)
+            scene.Update(step);
+    }
+    // How far along z the eye moves out through the field.
+    static float OutDistance(bool starCloud) { return starCloud ? 80000.0f : 40000.0f; }
 };
 
 TEST_F(ZoomSceneTest, TheFieldFollowsTheChoiceAndTheSystemsStarCount)
@@ -102,8 +111,11 @@
     // arrives at 0.3 s. The next run goes past that point, so the projection can be compared
     // exactly.
     EXPECT_NEAR(scene->ViewMover.Pos.x, 0.55f, 1e-3f);  // at a constant speed
+    // While only the view moves, the fade is 0.02 of the scale; at rest there is none.
+    EXPECT_NEAR(scene->FadeLevel, 0.02f * 0.55f, 1e-4f);
     Run(*scene, 0.2f);
     EXPECT_EQ(scene->Projection, scene->BaseProjection);
+    EXPECT_EQ(scene->FadeLevel, 0.0f);
 
     scene->MoveOut(true);
     scene->Update(0.0f);
@@ -120,19 +132,65 @@
     scene->StartViewBlend();
     Run(*scene, 0.2f);
     EXPECT_GT(scene->Projection._22, 10.0f * baseScale);
+    // The fade rises with the scale, so that fifty times the base scale would be white.
+    EXPECT_NEAR(scene->FadeLevel, 0.02f * scene->Projection._22 / baseScale, 1e-3f);
     scene->ResetMovers();
     scene->Update(0.0f);
     EXPECT_EQ(scene->Projection, scene->BaseProjection);
-
-    auto band = MakeScene(false);
-    band->MoveOut(false);
-    Run(*band, 1.25f);
-    EXPECT_NEAR(band->CameraPos.z, 20000.0f, 1.0f);
-    EXPECT_EQ(band->FadeLevel, 0.0f);
-    Run(*band, 1.0f);
-    // 0.25 / 0.7 is about 0.357, so the expected level is 1 - 0.98 * 0.643, or about 0.37. At 1.25
-    // s the fade was still 0, although the camera was already moving.
-    EXPECT_NEAR(band->FadeLevel, 1.0f - 0.98f * (1.0f - 0.25f / 0.7f), 0.02f);
+}
+
+TEST_F(ZoomSceneTest, TheOpeningZoomLastsTheSameAtEveryFrameLength)
+{
+    for (float step : kFrameSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto scene = MakeScene(true);
+        Run(*scene, 0.15f, step);
+        EXPECT_NEAR(scene->ViewMover.Pos.x, 0.55f, 1e-3f);
+        Run(*scene, 0.2f, step);
+        EXPECT_EQ(scene->Projection, scene->BaseProjection);
+    }
+}
+
+TEST_F(ZoomSceneTest, TheWayOutLastsTheSameThroughEitherFieldAtEveryFrameLength)
+{
+    for (bool starCloud : {true, false}) {
+        const float distance = OutDistance(starCloud);
+        for (float step : kFrameSteps) {
+            SCOPED_TRACE(::testing::Message() << (starCloud ? "star cloud" : "galaxy band") << ", step " << step);
+            auto scene = MakeScene(starCloud);
+            scene->MoveOut(false);
+            Run(*scene, 1.25f, step);
+            EXPECT_NEAR(scene->CameraPos.z, 0.5f * distance, 1.0f);
+            EXPECT_EQ(scene->FadeLevel, 0.0f);
+            Run(*scene, 1.0f, step);
+            // 0.25 / 0.7 is about 0.357, so the expected level is 1 - 0.98 * 0.643, or about 0.37.
+            // At 1.25 s the fade was still 0, although the camera was already moving.
+            EXPECT_NEAR(scene->FadeLevel, 1.0f - 0.98f * (1.0f - 0.25f / 0.7f), 0.02f);
+            // The move ends at 2.5 s; this goes past it, and the eye must stay at the end.
+            Run(*scene, 0.5f, step);
+            EXPECT_NEAR(scene->CameraPos.z, distance, 1.0f);
+        }
+    }
+}
+
+TEST_F(ZoomSceneTest, TheWayBackLastsTheSameThroughEitherFieldAtEveryFrameLength)
+{
+    for (bool starCloud : {true, false}) {
+        const float distance = OutDistance(starCloud);
+        for (float step : kFrameSteps) {
+            SCOPED_TRACE(::testing::Message() << (starCloud ? "star cloud" : "galaxy band") << ", step " << step);
+            auto scene = MakeScene(starCloud);
+            scene->MoveOut(true);
+            scene->Update(0.0f);
+            EXPECT_EQ(scene->CameraPos, (Vec3{0, 0, distance}));
+            // One second for the whole way, whatever the distance.
+            scene->ResetMovers();
+            Run(*scene, 0.5f, step);
+            EXPECT_NEAR(scene->CameraPos.z, 0.5f * distance, 1.0f);
+            Run(*scene, 0.55f, step);
+            EXPECT_EQ(scene->CameraPos, (Vec3{}));
+        }
+    }
 }
 
 TEST_F(ZoomSceneTest, FieldPictures)
